Watermark in the scripting service is hard to follow. One body holds the path checks, the start of the batch and, inside the completion handler, the sorting of every outcome into written files, failures and warnings. The given and local forms of each path travel as loose variables, and the save folder is cleaned in two separate places. Please separate the path checks and the outcome sorting from the code that starts the batch, so that each can be read and changed alone. Error names, messages, check order, log lines and signal contents must stay exactly as they are.

Watermark does three jobs in one body. It judges the two path arguments, it starts a batch, and, inside the lambda passed to beginSaving, it turns the list of VQSaveOutcome into the lists that WatermarkFinished carries. The first and the last of these need neither the bus nor the service object, yet they are written between statements that do. To see what happens when a batch ends, I have to read past a sorting loop before I reach the decrement of m_running and the two signals.

The path checks carry their own awkwardness. Each argument exists twice, as path and input, and as saveLocation and folder. The absolute-path loop builds std::pair values on the spot just to bring the two forms together again, and it needs a three-line comment to explain them. The later checks then pick the right variable by hand: input for the file system and path for the message. Mixing them up would compile without complaint, because all four are QString.

The save-folder check asks saveLocation.isEmpty() twice, once in the condition and once inside the arguments of the message, because reason is filled only when canWriteInto has run. In addition, QDir::cleanPath(folder) is written out in that check and again where the save manager is made. These two must agree, since the folder that is tested for writing has to be the folder that is written into. Today only two matching expressions keep them in step.

I start with a small struct, PathArgument, that holds the given and the local form of one argument. It is built from the argument as given and calls VQCommandLine::localPath itself. It answers whether the path is relative, with the same condition as the loop has now: the local form is not empty and QDir::isAbsolutePath says no. It also has cleaned(), so that the writability check and the save manager take the folder from the same member function.

The three path checks move into refusalForPaths, which returns a std::optional<Refusal>. A Refusal is the name of the bus error plus its message. Watermark then has one place where a path problem reaches fail, in place of three call-and-return pairs. I prefer returning a value to calling fail from inside the helper, because fail is a private member that depends on the bus call in progress. A function that only decides what is wrong has no need of that.

Another way would be private member functions on VQScriptingService. That would mean new declarations in the header for something no caller uses, and the helpers would gain access to m_running and the QDBusContext without needing either. Functions in an anonymous namespace keep the class as it is. VQAppDelegate constructs the service and registers it with exportOptions(), and the bus test goes through registerOn; neither is touched by this.

I leave the check for an empty model inside Watermark. It depends on the model that Watermark goes on to hand to the save manager, and it chooses between NoImages and NotAnImage only after addURL has run. Turning it into a helper would mean passing in the model and the argument to save a few lines. It only switches to input.local, while its messages keep using path. The path checks are different, because they depend on the arguments and the file system alone.

The order of the checks matters for more than the choice of error. canWriteInto creates and removes a probe file in the folder, so it must not run for a call that is already refused because of a relative path or a missing input. refusalForPaths returns at the first failure, so the probe still comes last. An empty saveLocation also still never reaches canWriteInto, because that case is the first branch and the call sits in the else.

Take a call with path "photos/a.jpg" and saveLocation "/tmp/out". Under the present lines the loop finds that the local form "photos/a.jpg" is neither empty nor absolute, and fail gets kErrorRelativePath with the message "photos/a.jpg" is not an absolute path, where the path stands in quotes and a full stop ends the sentence. Under the new lines isRelative() is true for input, refusalForPaths returns the same name and message, and Watermark passes both to fail and returns.

Now take an existing absolute input and an empty saveLocation. Assuming that localPath leaves an empty string empty, neither argument counts as relative, and the input passes. Today the condition stops at saveLocation.isEmpty(), and the message becomes Cannot save into "": no folder given. In the new function reason is set to "no folder given" in the first branch and goes into the same format string. The error is NoSuchFolder with identical text. When canWriteInto refuses the folder instead, its own reason fills that slot, as now.

For the handler I add BatchReport, with the written files, the failed map and the warnings, and a function reportOf that fills it from the outcomes and the warnings of the preset choice. The branches stay as they are. Suppose that the choice gives no warnings and there are two outcomes: one written to "/out/a.jpg" from "/in/a.jpg" with the warning "name taken", and one for "/in/b.jpg" that failed with an empty reason. Both versions yield one written file, the warning "/in/a.jpg: name taken", and a failed entry that maps "/in/b.jpg" to "not written". batchFinished gets 1 and 1.

One detail is easy to lose here. The sorting loop also logs each failed image with qWarning, and today it runs before the test of self. So the failures are logged even when the service has been destroyed before the batch ends. I therefore call reportOf before that test and not inside it. Calling it only when self is alive would look tidier, but it would silence those log lines. The logged reason also stays the raw one, so an empty reason is still logged as empty.

The lifetimes do not change. The lambda keeps its capture list, including model and store, which the batch itself holds only weakly. The report is a local value inside the handler, and the signal parameters are taken from it while it is alive. The names in Refusal are pointers to the static constexpr arrays of the class, so they stay valid however long the optional lives. The only new include is <optional>, and the comment at the top of the file gains a sentence that says where the two pieces now are.

Since behaviour stays the same, the tests should pin down what a bus caller sees. The useful cases are a relative path combined with an unusable folder, which must give RelativePath, a missing input with an empty saveLocation, which must give NoSuchFile, and an empty saveLocation alone with its exact message. For the end of a batch, a folder with one good and one corrupt image should give one written file and one failed entry with a reason that is not empty. The new functions have internal linkage, so these tests go through Watermark and its signals.

@@ -6,7 +6,8 @@
  * passes, it builds a model and a preset store of its own, hands both to a save manager and
  * returns at once. The completion handler later sorts the outcomes into written files, failures
  * and warnings, and emits the bus signal and the in-app count; m_running counts the batches
- * between their start and that handler.
+ * between their start and that handler. The path checks (refusalForPaths) and the sorting
+ * (reportOf) are functions of their own, which touch neither the bus nor m_running.
  */
 #include "VQScriptingService.h"
 
@@ -21,6 +22,78 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// A path argument of Watermark: as the caller gave it, for the messages, and in its local form,
+// for the file system.
+struct PathArgument {
+    explicit PathArgument(const QString &argument) : given(argument), local(VQCommandLine::localPath(argument)) {}
+
+    // An empty local form does not count as relative: refusalForPaths has a closer error for it.
+    bool isRelative() const { return !local.isEmpty() && !QDir::isAbsolutePath(local); }
+    QString cleaned() const { return QDir::cleanPath(local); }
+
+    QString given;
+    QString local;
+};
+
+// Why Watermark does not start: the name of the bus error and its message.
+struct Refusal {
+    const char *name;
+    QString message;
+};
+
+// The path checks in their fixed order: absolute paths, an existing input, a writable save
+// folder. Answers the first that fails, or nothing when all of them pass.
+std::optional<Refusal> refusalForPaths(const PathArgument &input, const PathArgument &folder)
+{
+    for (const PathArgument *argument : {&input, &folder}) {
+        if (argument->isRelative())
+            return Refusal{VQScriptingService::kErrorRelativePath, QStringLiteral("\"%1\" is not an absolute path.").arg(argument->given)};
+    }
+    if (input.local.isEmpty() || !QFileInfo::exists(input.local))
+        return Refusal{VQScriptingService::kErrorNoSuchFile, QStringLiteral("No file or folder at \"%1\".").arg(input.given)};
+    // canWriteInto makes a probe file, so it comes last and only when a folder was given.
+    QString reason;
+    if (folder.given.isEmpty())
+        reason = QStringLiteral("no folder given");
+    else if (VQCommandLine::canWriteInto(folder.cleaned(), &reason))
+        return std::nullopt;
+    return Refusal{VQScriptingService::kErrorNoSuchFolder, QStringLiteral("Cannot save into \"%1\": %2.").arg(folder.given, reason)};
+}
+
+// The outcomes of a batch, sorted as WatermarkFinished carries them.
+struct BatchReport {
+    QStringList written;
+    QMap<QString, QString> failed;
+    QStringList warnings;
+};
+
+// Sorts the outcomes and logs the failures. The warnings start with the preset choice's; each
+// written image's own warnings follow with its source in front, as "source: warning".
+BatchReport reportOf(const QList<VQSaveOutcome> &outcomes, const QStringList &choiceWarnings)
+{
+    BatchReport report;
+    report.warnings = choiceWarnings;
+    for (const VQSaveOutcome &outcome : outcomes) {
+        // An outcome that is neither written nor failed is left out of both lists.
+        if (outcome.written()) {
+            report.written << outcome.destination;
+            for (const QString &warning : outcome.warnings)
+                report.warnings << QStringLiteral("%1: %2").arg(outcome.source, warning);
+        } else if (outcome.failed()) {
+            // An empty reason becomes "not written", so each failed entry carries some text.
+            report.failed.insert(outcome.source, outcome.reason.isEmpty() ? QStringLiteral("not written") : outcome.reason);
+            qWarning("VQScriptingService: %s: %s", qPrintable(outcome.source), qPrintable(outcome.reason));
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 VQScriptingService::VQScriptingService(QObject *parent) : QObject(parent)
 {
@@ -63,28 +136,10 @@
 void VQScriptingService::Watermark(const QString &path, const QString &presetName, const QString &saveLocation)
 {
     // The caller's working folder is not ours: every path is absolute.
-    const QString input = VQCommandLine::localPath(path);
-    const QString folder = VQCommandLine::localPath(saveLocation);
-    // Each pair keeps the argument as given, for the message, and its local form, for the test. An
-    // empty local form passes here: an empty input is caught below as NoSuchFile, and an empty
-    // saveLocation as NoSuchFolder.
-    for (const auto &[given, local] : {std::pair(path, input), std::pair(saveLocation, folder)}) {
-        if (!local.isEmpty() && !QDir::isAbsolutePath(local)) {
-            fail(kErrorRelativePath, QStringLiteral("\"%1\" is not an absolute path.").arg(given));
-            return;
-        }
-    }
-    if (input.isEmpty() || !QFileInfo::exists(input)) {
-        fail(kErrorNoSuchFile, QStringLiteral("No file or folder at \"%1\".").arg(path));
-        return;
-    }
-    QString reason;
-    // Emptiness is tested on saveLocation as given and writability on the cleaned local folder.
-    // reason is only filled by canWriteInto, so the message supplies its own text when no folder
-    // was given.
-    if (saveLocation.isEmpty() || !VQCommandLine::canWriteInto(QDir::cleanPath(folder), &reason)) {
-        fail(kErrorNoSuchFolder,
-             QStringLiteral("Cannot save into \"%1\": %2.").arg(saveLocation, saveLocation.isEmpty() ? QStringLiteral("no folder given") : reason));
+    const PathArgument input(path);
+    const PathArgument folder(saveLocation);
+    if (const auto refusal = refusalForPaths(input, folder)) {
+        fail(refusal->name, refusal->message);
         return;
     }
     // A store of this call's own, read now and shared with the batch through the handler's
@@ -104,11 +159,11 @@
     // A list of the command's own: the window's list never sees these images. It takes
     // the files whose first bytes are an image type Quillon reads.
     auto model = std::make_shared<VQModel>();
-    model->addURL(QFileInfo(input).absoluteFilePath(), preset->uuid());
+    model->addURL(QFileInfo(input.local).absoluteFilePath(), preset->uuid());
     // A model that is still empty after adding took nothing. The input's kind picks the error
     // name: a folder gives NoImages, a file gives NotAnImage.
     if (model->count() == 0) {
-        if (QFileInfo(input).isDir())
+        if (QFileInfo(input.local).isDir())
             fail(kErrorNoImages, QStringLiteral("The folder \"%1\" holds no image Quillon reads.").arg(path));
         else
             fail(kErrorNotAnImage, QStringLiteral("\"%1\" is not an image Quillon reads.").arg(path));
@@ -119,7 +174,7 @@
     for (qsizetype i = 0; i < model->count(); ++i)
         indexes << i;
 
-    auto saver = VQSaveManager::saveManagerWithURL(QDir::cleanPath(folder));
+    auto saver = VQSaveManager::saveManagerWithURL(folder.cleaned());
     saver->setModel(model);
     saver->setPresetManager(store);
     // Raised before the batch starts and lowered only in the handler, and only if the service
@@ -134,27 +189,12 @@
     // The handler holds the list and the store (the batch holds them only weakly) until the
     // last image is written; it runs on the main queue.
     saver->beginSaving(indexes, [self, model, store, path, saveLocation, presetName_, warnings](const QList<VQSaveOutcome> &outcomes) {
-        QStringList written;
-        QMap<QString, QString> failed;
-        // Starts with the choice's warnings; each written image's own warnings follow with its
-        // source in front, as "source: warning".
-        QStringList said = warnings;
-        for (const VQSaveOutcome &outcome : outcomes) {
-            // An outcome that is neither written nor failed is left out of both lists.
-            if (outcome.written()) {
-                written << outcome.destination;
-                for (const QString &warning : outcome.warnings)
-                    said << QStringLiteral("%1: %2").arg(outcome.source, warning);
-            } else if (outcome.failed()) {
-                // An empty reason becomes "not written", so each failed entry carries some text.
-                failed.insert(outcome.source, outcome.reason.isEmpty() ? QStringLiteral("not written") : outcome.reason);
-                qWarning("VQScriptingService: %s: %s", qPrintable(outcome.source), qPrintable(outcome.reason));
-            }
-        }
+        // Made even when the service is gone, because it also logs the failures.
+        const BatchReport report = reportOf(outcomes, warnings);
         if (self) {
             --self->m_running;
-            emit self->WatermarkFinished(path, saveLocation, presetName_, written, failed, said);
-            emit self->batchFinished(int(written.size()), int(failed.size()));
+            emit self->WatermarkFinished(path, saveLocation, presetName_, report.written, report.failed, report.warnings);
+            emit self->batchFinished(int(report.written.size()), int(report.failed.size()));
         }
     });
 }
